Tidy the two sound benchmarks so that facts which must agree are stated once. Today the timer divisor is written out separately for the tick length and for the port writes, the theme's slot number is repeated in set-up, playback and teardown, and the bundle's file name appears in both the load and the read it is compared with. Changing one and missing another would quietly skew a counter. The interrupt benchmark also mixes sound set-up and teardown with its measuring, and elapsed-time arithmetic is repeated. Benchmarks, counter names and measured work must stay the same.

I start with what the interrupt benchmark has to keep consistent. `kTickSeconds` is `4773.0 / 1193182.0`, and the benchmark programs port 0x40 with `4773 & 0xFF` and then `4773 >> 8`. The divisor therefore stands in three expressions, and only a comment saying "the divisor programmed below" ties the tick length to the port writes. `tick_share` divides the time per interrupt by `kTickSeconds`, so it is only right while all three numbers agree.

A worked case shows the risk. With 4773, which is 0x12A5, the ports get 0xA5 and 0x12, a tick is about 0.0040 s, and 0.5 µs per interrupt gives a `tick_share` of about 0.000125. Suppose someone changes only the two port writes to 9546, which is 0x254A. The ports then get 0x4A and 0x25 and a real tick lasts about 0.0080 s, but the present code still divides by 0.0040 s and reports about 0.000125 instead of about 0.0000625. Nothing fails; the counter is simply wrong by a factor of two.

With a single `kBenchTimerDivisor`, the same change is made in one place. The port writes become 0x4A and 0x25, and `kTickSeconds` becomes 9546 / 1193182.0, so the share comes out at about 0.0000625. At today's value, nothing moves: dividing the int 4773 by the double 1193182.0 converts the int to double first, so the result is the same as with the literal 4773.0.

The theme slot has the same weakness. The number 4 appears when the theme is copied into `SoundSlots[4]`, when `KxStartMusic(4, 0)` starts it, and twice more when the handle is freed and cleared. If the store and the start disagreed, the benchmark would probably time an engine with nothing to play, and only `theme_started` might hint at it. A `kThemeSlot` constant makes the copy, the start and the release refer to the same slot by construction.

In the load benchmark, the name "kalix.exe" is passed to `KxLoadEngine` and again to `pc::fopen`. The quotient `load_over_read` only means something when both sides touch the same file, so I name it once as `kDemoBundle`. "kalix.ini" is used once there and has no partner to agree with, so I leave it as a literal.

The next awkwardness is the shape of `BM_TimerInterrupts`. It opens with a dozen lines that create the memory pools, store the theme, start the sound system, enter flight mode and program the timer, and it closes with a block that undoes the resources by hand. The closing block has to mirror the opening one, and its comment says so, but the two are separated by the whole measurement. The demo tree and its machine already have a `Demo` object that releases them on scope exit, so the file has a pattern for exactly this.

I therefore put the sound set-up into a struct, `FlightSoundSession`, whose constructor runs the same calls in the same order and whose destructor runs the teardown calls in their present order: `ShutdownSoundSystem`, `KxUnloadEngine`, freeing and clearing the slot, `XMemShutdown`, `XMemRelease`. It owns the `XMemPools`, which the release needs. Set-up and release then sit next to each other, and the benchmark body is left with the loop and the counters.

Lifetime is the point to get right. The engine's entry point goes to the current machine's engine, so shutting the sound system down after the machine is gone would be wrong. The session is declared after `demo`, and locals are destroyed in reverse order, so it ends while the machine is still alive, as the hand-written block does now. The `service_calls` counter is also read before either destructor runs, so it still sees the engine before shut-down. I state the dependency in the struct's comment, because someone reusing it has to respect it.

I considered folding the pools and the theme into `Demo` itself, since it is already there. That would be wrong for `BM_LoadDemoBundle`, which also creates a `Demo` but loads and unloads the engine itself in each iteration. An engine started beforehand would collide with that, and the benchmark has no use for the pools. A separate object keeps the load benchmark's starting state as it is.

The elapsed-time expression `std::chrono::duration<double>(...).count()` is written three times. I replace it with a small `SecondsBetween` that takes two time points. The obvious alternative is a helper that takes a callable and times it, but the load benchmark returns from inside its timed section after `SkipWithError`, and a lambda cannot return from the enclosing function. I would have to carry the result out and test it again. Passing time points keeps that control flow untouched, and the load and the read can still share `mid` as the end of one span and the start of the next.

What is measured stays the same. In the interrupt loop, the clock is still read after the theme is started and after `regs` is created, and again once the callbacks are done. In the load loop, the three readings stay where they are: before the load, after the unload, and after `DoNotOptimize`. The conversion to seconds happens after the second reading in each case, as it does today, so no extra work enters a timed span.

There is no separate check to add here, because these are benchmarks and their counters are the output. What a run should confirm is that both benchmarks still appear under their names with the same counters, that `theme_started` is still 1 and that `service_calls` is above zero. Running them back to back in one process is also worthwhile: the load benchmark follows the interrupt benchmark, so a sound session that did not release the engine properly would probably show up there.

@@ -37,9 +37,20 @@
 // A million callbacks per iteration, so the fixed cost of restarting the theme is spread thin in
 // the per-interrupt average.
 constexpr int kInterrupts = 1'000'000;
-// One tick of the timer at the divisor programmed below: 4773 counts of the 1,193,182 Hz input
-// clock, about 0.0040 s.
-constexpr double kTickSeconds = 4773.0 / 1193182.0;
+// The timer's divisor, in counts of its 1,193,182 Hz input clock.
+constexpr int kBenchTimerDivisor = 4773;
+// One tick of the timer at that divisor, about 0.0040 s.
+constexpr double kTickSeconds = kBenchTimerDivisor / 1193182.0;
+// The flight sound slot the theme is stored in and played from.
+constexpr int kThemeSlot = 4;
+// The file that load_over_read compares a load and a plain read of.
+constexpr const char* kDemoBundle = "kalix.exe";
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The directory name carries the process id, so two runs at once get separate trees; the
 // constructor mounts the tree as C, selects drive 2 and enters \QENDEMO so the engine's files are
@@ -67,35 +78,54 @@
     }
 };
 
+// The sound system in flight mode on memory pools of its own, with the theme in its slot and the
+// timer programmed. Declare it after a Demo: the engine comes from the demo's tree, and the
+// shut-down still needs the demo's machine.
+struct FlightSoundSession {
+    XMemPools pools{};
+    FlightSoundSession() {
+        XMemStartup(&pools, 20480, 20480, 0x100000, 1);
+        XMemInit(&pools);
+        const std::vector<uint8_t> theme = tools::DemoThemeSequence();
+        SoundSlots[kThemeSlot] =
+            XMemHdlAllocCopy(theme.data(), static_cast<int32_t>(theme.size()), XMEM_TYPE_ANY);
+        StartSoundSystem();
+        EnterFlightSoundMode();
+        pc::outp(0x43, 0x36);  // the timer's rate, which the engine's service takes as its time step
+        // The divisor is sent low byte first, then high byte: 4773 is 0x12A5, so 0xA5 then 0x12.
+        pc::outp(0x40, kBenchTimerDivisor & 0xFF);
+        pc::outp(0x40, kBenchTimerDivisor >> 8);
+    }
+    // The reverse order of setup: the sound system, the engine, the slot's handle, then the
+    // memory pools.
+    ~FlightSoundSession() {
+        ShutdownSoundSystem();
+        KxUnloadEngine();
+        XMemHdlFree(SoundSlots[kThemeSlot]);
+        SoundSlots[kThemeSlot] = 0;
+        XMemShutdown();
+        XMemRelease(&pools);
+    }
+};
+
 void BM_TimerInterrupts(benchmark::State& state) {
     Demo demo;
-    XMemPools pools{};
-    XMemStartup(&pools, 20480, 20480, 0x100000, 1);
-    XMemInit(&pools);
-    const std::vector<uint8_t> theme = tools::DemoThemeSequence();
-    // The theme goes into slot 4, the slot KxStartMusic(4, 0) plays below.
-    SoundSlots[4] = XMemHdlAllocCopy(theme.data(), static_cast<int32_t>(theme.size()), XMEM_TYPE_ANY);
-    StartSoundSystem();
-    EnterFlightSoundMode();
-    pc::outp(0x43, 0x36);  // the timer's rate, which the engine's service takes as its time step
-    // The divisor is sent low byte first, then high byte: 4773 is 0x12A5, so 0xA5 then 0x12.
-    pc::outp(0x40, 4773 & 0xFF);
-    pc::outp(0x40, 4773 >> 8);
+    FlightSoundSession sound;
     double seconds = 0;
     int32_t started = 0;
     for (auto _ : state) {
         // Restarting the theme each iteration times every pass from its start; `started` keeps
         // only the last result, and 0 is reported as started.
-        started = KxStartMusic(4, 0);
+        started = KxStartMusic(kThemeSlot, 0);
         pc::Regs regs;
-        auto from = std::chrono::steady_clock::now();
+        auto from = SteadyClock::now();
         for (int i = 0; i < kInterrupts; ++i) {
             // The byte clock moves one tick's worth of stream bytes before each callback, so the
             // callback sees time advance.
             XTimerByteClock() += XStreamBytesPerTick();
             SoundTimerCallback(regs);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        seconds += SecondsBetween(from, SteadyClock::now());
     }
     // For example, 3 iterations taking 1.5 s in all give 0.5 µs an interrupt and a tick_share of
     // 0.5e-6 / 0.004, about 0.000125.
@@ -104,14 +134,6 @@
     state.counters["tick_share"] = perInterrupt / kTickSeconds;
     state.counters["theme_started"] = started == 0;
     state.counters["service_calls"] = static_cast<double>(demo.machine->kalix().serviceCalls());
-    // Teardown runs in the reverse order of setup: the sound system, the engine, the slot's
-    // handle, then the memory pools.
-    ShutdownSoundSystem();
-    KxUnloadEngine();
-    XMemHdlFree(SoundSlots[4]);
-    SoundSlots[4] = 0;
-    XMemShutdown();
-    XMemRelease(&pools);
 }
 BENCHMARK(BM_TimerInterrupts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,21 +146,21 @@
     std::vector<uint8_t> buffer(1 << 20);
     double load = 0, read = 0;
     for (auto _ : state) {
-        auto from = std::chrono::steady_clock::now();
-        if (KxLoadEngine("", "kalix.exe", "kalix.ini", Allocate, Release) != KX_LOAD_OK) {
+        auto from = SteadyClock::now();
+        if (KxLoadEngine("", kDemoBundle, "kalix.ini", Allocate, Release) != KX_LOAD_OK) {
             state.SkipWithError("the demo bundle does not load");
             return;
         }
         KxUnloadEngine();
-        auto mid = std::chrono::steady_clock::now();
+        auto mid = SteadyClock::now();
         // The plain read takes at most the 1 MiB buffer's worth of the file.
-        pc::File* f = pc::fopen("kalix.exe", "rb");
+        pc::File* f = pc::fopen(kDemoBundle, "rb");
         size_t n = pc::fread(buffer.data(), 1, buffer.size(), f);
         pc::fclose(f);
         benchmark::DoNotOptimize(n);
-        auto to = std::chrono::steady_clock::now();
-        load += std::chrono::duration<double>(mid - from).count();
-        read += std::chrono::duration<double>(to - mid).count();
+        auto to = SteadyClock::now();
+        load += SecondsBetween(from, mid);
+        read += SecondsBetween(mid, to);
     }
     state.counters["load_us"] = 1e6 * load / static_cast<double>(state.iterations());
     // For example, a load of 300 µs against a read of 30 µs gives 10.
